Export writes the switches of the configuration file as "enable" and "disabled", and the position as "front" or "rear". Someone who edits such a file by hand easily puts "Enabled", "disable", "On", "off" or "Back" instead, and today Import passes that text on as it stands. Please let sync_calendar, optDoorSensor and optMasterCard also accept "enabled", "on", "disable" and "off", and let position accept "back" for the rear. Letter case should not matter for any of these words. They should come back in Export's own words. Unknown or empty values must stay as they are, and the exported text must not change.

The gap is on the reading side. ParseConfigFile assigns syncCalendar, optDoorSensor, position and optMasterCard straight from the value lookup, so each field carries whatever text stands behind the equals sign, trimmed and nothing more. The comment at the top of the file says the same: the text is trimmed but not judged. That is sensible for a name or a zone, which can be any text, but these four keys have a closed vocabulary.

The vocabulary itself invites mistakes. ConfigFileText writes "enable" for a switch that is on and "disabled" for one that is off, so the two words do not have the same grammatical form. A person who changes "disabled" by hand will quite naturally write "enabled", and a person who changes "enable" may write "disable". Neither is a word that Export produces, so neither is a word that the code after ParseConfigFile can be expected to know.

I know that the Import code hands the file's content to ParseConfigFile and then works with the returned ConfigFileImport. It probably compares the switch fields with the exact words and falls back to something else when they differ, but how it treats an unexpected word still has to be checked. The change does not depend on the answer, because a value that already has Export's spelling comes back exactly as before.

The place to solve this is ParseConfigFile and not its caller. This file already decides which words Export writes, so it is the natural owner of the knowledge that "enabled" means the same as "enable". If the caller did the translation, the accepted spellings would live apart from the words they translate to, and any other reader of ConfigFileImport would have to repeat them. The fields also stay strings, because their declaration belongs to the header and nothing about the interface needs to move.

I also considered changing what Export writes, so that the pair becomes "enabled" and "disabled". That would alter a stored format that existing files and the byte-for-byte golden tests rely on, and it would not help with files that people have already edited. The written words therefore stay, and only the reading becomes more tolerant.

For the mechanism I want two small tables, kSwitchSpellings and kPositionSpellings, each pairing an accepted spelling with the word it stands for. A helper, ExportWord, walks the table it is given and returns the matching word, or the value itself when no row matches. Two tables are better than one shared table, because "off" means nothing as a position and "back" means nothing as a switch, and a shared table would quietly translate both. The helper takes a std::span, so tables of different lengths need no template; the codebase already uses defaulted comparison operators, which means C++20 is in use and the header is available.

Letter case needs no new folding code. ini::SameName already compares two texts without regard to ASCII case, and IniFormat.h is included here. It is meant for section and key names, but the rule it applies is the one I want for these words, and reusing it avoids a second definition of what counts as the same word. It compares complete texts, so "on" does not match "only".

The four words should exist once as constants, kEnable, kDisabled, kFront and kRear, used both by ConfigFileText and as the target words of the tables. At present the literals "enable" and "disabled" appear in three conditional expressions on the writing side. With the constants, the reader cannot drift away from the writer if one of the words is ever touched. The local variables in ConfigFileText become std::string_view instead of const char*, which the entry function takes anyway, so the exported bytes are the same.

Take a file with the line sync_calendar=Enabled. Under the present lines file.syncCalendar is "Enabled", a word that Export never writes. With the new lines the second row of kSwitchSpellings matches without regard to case, and the field is "enable". In the same way position=Back gives "Back" today and "rear" afterwards, while position=front gives "front" both before and after.

The edge cases follow from the fallback. A missing key reads as the empty text, the empty text matches no row, and so it stays empty; the caller can still tell an absent switch from one that is set. An unknown word such as position=left comes back as "left", which keeps the decision about bad values where it is now instead of guessing a default here. I deliberately leave digits such as "1" and "0" out of the switch table: they are not near misses of Export's words, and on a key like optDoorSensor a reader of the file could wonder whether "1" turns the sensor on or the option that disables it. The names, the zone, the rack and both codes keep their direct assignment, because a panel whose name happens to be "On" must not be renamed to "enable".

One comment becomes false and has to be mended. The opening comment promises text as the file holds it, so it needs to name the switches and the position as the exception, while the remark about card values and ImportedCardNumber stays valid.

A test should parse a text with each accepted spelling in mixed case and expect Export's word for each of the three switch keys and for the position. It should also pin down that an unknown word and an empty value come back untouched, that "off" as a position is not translated, and that a name of "On" stays "On". The existing golden comparisons for both model groups already guard the writing side, and they must keep passing without any new expected files.

@@ -2,8 +2,10 @@
  * Writes the panel's settings and cards as an INI-style text and reads such a text back into plain
  * strings. Writing goes through a small line builder that strips control bytes from each entry's
  * value. Reading first collects the sections and keys into maps, then looks up each wanted key by
- * its folded name. What comes back is text as the file holds it, trimmed but not judged; a card
- * value still has to pass through ImportedCardNumber before it counts as a card.
+ * its folded name. What comes back is text as the file holds it, trimmed but not judged, with one
+ * exception: a switch or the position in another known spelling comes back in the word that Export
+ * writes for it. A card value still has to pass through ImportedCardNumber before it counts as a
+ * card.
  */
 #include "app/panel/rules/ConfigFile.h"
 
@@ -14,6 +16,7 @@
 #include "link/engine/Text.h"
 
 #include <map>
+#include <span>
 
 namespace lokmar {
 
@@ -22,6 +25,36 @@
 constexpr std::string_view kRule = "//----------------------------------------------------------//";
 constexpr std::string_view kTitle = "// Configuration file for Vorlane S Utilities TKW-41  //";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The words of the switch keys and of the position, as Export writes them. Files in use hold
+// them, so they stay as they are, uneven pair included.
+constexpr std::string_view kEnable = "enable";
+constexpr std::string_view kDisabled = "disabled";
+constexpr std::string_view kFront = "front";
+constexpr std::string_view kRear = "rear";
+
+// A spelling that a file edited by hand may hold, and the word of Export it stands for.
+struct Spelling {
+    std::string_view found;
+    std::string_view word;
+};
+
+// For sync_calendar, optDoorSensor and optMasterCard.
+constexpr Spelling kSwitchSpellings[] = {
+    {kEnable, kEnable},
+    {"enabled", kEnable},
+    {"on", kEnable},
+    {kDisabled, kDisabled},
+    {"disable", kDisabled},
+    {"off", kDisabled},
+};
+
+// For position. Kept apart from the switches, so "off" is no position and "back" no switch.
+constexpr Spelling kPositionSpellings[] = {
+    {kFront, kFront},
+    {kRear, kRear},
+    {"back", kRear},
+};
 
 // Drops bytes below 0x20 and 0x7F, so "AB\r\nzone=1" becomes "ABzone=1" and stays on one line. The
 // cast to unsigned matters: where char is signed, bytes from 0x80 up would compare as negative and
@@ -51,6 +84,17 @@
     std::string text_;
 };
 
+// The word Export writes for the value, found without regard to (ASCII) case: "Enabled" becomes
+// "enable". A value that is in no row, the empty one included, comes back unchanged, so judging
+// it stays with the caller.
+std::string ExportWord(std::span<const Spelling> spellings, const std::string& value) {
+    for (const Spelling& spelling : spellings) {
+        if (ini::SameName(value, spelling.found))
+            return std::string(spelling.word);
+    }
+    return value;
+}
+
 std::string Trimmed(std::string_view value) {
     return linktext::trimBlanks(value);
 }
@@ -64,9 +108,9 @@
     file.line(kTitle);
     file.line(kRule);
     file.line("[Lokmar]");
-    const char* position = panel.front ? "front" : "rear";
-    const char* doorSensor = panel.doorSensorDisabled ? "disabled" : "enable";
-    const char* masterCard = panel.normalCardMode ? "disabled" : "enable";
+    const std::string_view position = panel.front ? kFront : kRear;
+    const std::string_view doorSensor = panel.doorSensorDisabled ? kDisabled : kEnable;
+    const std::string_view masterCard = panel.normalCardMode ? kDisabled : kEnable;
     // The two model groups differ in the order of their keys as well as in the set: only models
     // 9-11 get the codes and sync_calendar. The reader finds keys by name, so the order does not
     // matter to it.
@@ -75,7 +119,7 @@
         file.entry("rack_id", Trimmed(panel.rack));
         file.entry("admin_code", EncryptCodeText(Trimmed(panel.adminCode), 2));
         file.entry("user_code", EncryptCodeText(Trimmed(panel.userCode), 2));
-        file.entry("sync_calendar", panel.syncCalendar ? "enable" : "disabled");
+        file.entry("sync_calendar", panel.syncCalendar ? kEnable : kDisabled);
         file.entry("zone", Trimmed(panel.zone));
         file.entry("position", position);
         file.entry("optDoorSensor", doorSensor);
@@ -147,10 +191,12 @@
     // Both codes are passed on as the file holds them, still encoded; nothing is decoded here.
     file.adminCode = value("Lokmar", "admin_code");
     file.userCode = value("Lokmar", "user_code");
-    file.syncCalendar = value("Lokmar", "sync_calendar");
-    file.optDoorSensor = value("Lokmar", "optDoorSensor");
-    file.position = value("Lokmar", "position");
-    file.optMasterCard = value("Lokmar", "optMasterCard");
+    // These four have a fixed set of words, so other spellings of them are brought to Export's.
+    // The free texts above are not: a panel may well be named "On".
+    file.syncCalendar = ExportWord(kSwitchSpellings, value("Lokmar", "sync_calendar"));
+    file.optDoorSensor = ExportWord(kSwitchSpellings, value("Lokmar", "optDoorSensor"));
+    file.position = ExportWord(kPositionSpellings, value("Lokmar", "position"));
+    file.optMasterCard = ExportWord(kSwitchSpellings, value("Lokmar", "optMasterCard"));
     file.masterCard = value("MasterCard", "1");
     for (std::size_t n = 1; n <= file.userCards.size(); ++n)
         file.userCards[n - 1] = value("UserCard", std::to_string(n));
